Bold text loses its weight wherever a character comes from a fallback font: a bold heading that mixes Latin and Chinese shows the Chinese part at the font's default weight. When a fallback font is variable and has a weight axis, bold styles should draw and measure its characters in bold. Fallback fonts without that axis, and styles that are not bold, should keep their present look.

`buildFaceList` receives the whole `TextStyle`, but the loop over `fallbackFaces()` ignores it and appends the same faces for every style. The theme's font and the built-in font are chosen with `style`, so each can supply a bold file. A fallback font is a single resource, and the only way to get a bold face from it is to set its weight. `FaceOptions::weight` already does that on the wght axis, and `parsedFont` already keys its cache on the options, so what is missing is a request for the weight when the style is bold.

I make this choice in `buildFaceList` and leave `fallbackFaces()` alone. `fallbackFaces()` takes no style and has a free-function wrapper elsewhere in the toolkit, so its callers should keep getting the default faces. A `Face` exposes its font's name but not its resource, so a small helper finds the resource in `fallbackFonts()` by name and parses it with a weight of 700, the usual OpenType value for bold. The cache key text has the usual form, the name, "|" and the byte length, and the differing options keep the two weights apart. Synthetic emboldening would also cover static fonts, but it would have to reach into rasterising and advance widths, which is a much larger change.

Take a variable Chinese font as the only fallback. With `bold` set to true, the list currently holds that font's default-weight face after the theme and built-in faces. With the helper, that position holds a face whose wght axis is set to 700. With `bold` set to false, `fallbacks` is empty, the helper returns null for each name, and the default face is appended as today. For a static font and a bold style, `weighted()` is false after parsing, so the default face is again appended.

A few edge cases need care. If another thread replaces the fallback list between the two calls, a name may not be found, and the default face is used. If parsing with the weight fails, the result is the same, so a fallback that works today is not lost. A static font does get parsed a second time for bold styles, and that parsed copy stays in the cache. I accept this because it happens once per font and there is no cheaper way here to ask whether the axis exists. Bold advances can differ from regular ones, so bold text using such a fallback may measure wider. Layout should stay consistent, because shaping for both measuring and drawing goes through the style's face list.

A test should set a variable fallback font and check that the bold list's fallback entry reports `weighted()` while the plain list's entry does not. With a static fallback, it should check that both lists have the same length and that the bold list holds the very face `fallbackFaces()` returns. The order of faces should be the same in both cases.

@@ -19,6 +19,23 @@
 {
     unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? std::min<size_t>(cores - 1, 3) : 0;
+}
+
+// The wght axis value OpenType calls bold.
+constexpr float kBoldWeight = 700;
+
+// A bold face of the font called `name` among `fonts`; null when it is not
+// there, does not parse or has no wght axis to set.
+FacePtr boldFallback(FontSystem& system, const std::vector<ResourcePtr>& fonts, const std::string& name)
+{
+    auto it = std::find_if(fonts.begin(), fonts.end(), [&](const ResourcePtr& r) { return r->name == name; });
+    if (it == fonts.end())
+        return nullptr;
+    const std::string key = name + "|" + std::to_string((*it)->size());
+    auto parsed = system.parsedFont(key, *it, FaceOptions { .weight = kBoldWeight });
+    if (!parsed || !(*parsed)->weighted())
+        return nullptr;
+    return std::make_shared<Face>(*parsed);
 }
 
 } // namespace
@@ -269,8 +286,14 @@
         list.push_back(themed);
     if (builtin)
         list.push_back(builtin);
-    for (auto& f : fallbackFaces())
-        list.push_back(f);
+    // The fonts above were chosen for the whole style; a fallback font is one
+    // file for every style, so a bold style sets its weight here. Empty for
+    // other styles: they take the faces as they are.
+    const auto fallbacks = style.bold ? fallbackFonts() : std::vector<ResourcePtr> {};
+    for (auto& f : fallbackFaces()) {
+        FacePtr bold = boldFallback(*this, fallbacks, f->name());
+        list.push_back(bold ? bold : f);
+    }
     if (auto emoji = loadMeasureFont(builtinEmojiFont()))
         list.push_back(emoji);
     return list;
